The Settings and Quit menu items answer only to Ctrl+, and Ctrl+Q. Someone whose desktop assigns other keys to Preferences or Quit finds that those keys do nothing in our menus. Let the two items accept the desktop's keys as well, while the present shortcuts keep working and stay the ones displayed. A desktop key that an earlier item of the menu already uses must stay with that item.

In `add`, the settings case passes `Qt::CTRL | Qt::Key_Comma` to `addItem`, and the quit case passes `Qt::CTRL | Qt::Key_Q`. Each item therefore gets one fixed key, and the desktop is never asked for its own. Qt already knows the desktop's choice: `QKeySequence::keyBindings` returns the bindings of the platform theme for `QKeySequence::Preferences` and `QKeySequence::Quit`. Both the main menu and the status menu add these two commands through `add`, so a change there serves both menus.

The shortest solution would be to pass the standard key to `addItem` in place of the fixed one. I don't want that, because a theme may have no binding for Preferences, and the item would then lose its key and its label. It would also replace a shortcut that people already use. So I keep the fixed key first in the list and append the desktop's keys after it. The order matters because `QAction::shortcut()` returns the first entry, and that entry is the one a menu displays. A small helper, `addDesktopKeys`, does this for both commands. I leave the signature of `addItem` alone, since the status menu also calls it for items that have no standard key.

The edge case that needs care is a collision. If two items of one menu hold the same key, Qt treats the key as ambiguous and triggers neither item, so a careless addition could break a shortcut that works today. The helper therefore skips a desktop key that any item already in the menu holds. The new action is itself in `menu->actions()`, so its fixed key is skipped by the same test. The `keys.contains` test covers a theme that lists a key twice, and empty sequences are dropped. The check looks only at items present at that moment, so a key is protected for the items added before the command.

Suppose the desktop binds Preferences to Ctrl+Shift+P. Today the settings action's `shortcuts()` holds only Ctrl+, and Ctrl+Shift+P does nothing. Afterwards the list is Ctrl+, followed by Ctrl+Shift+P, and `shortcut()` still returns Ctrl+,. If the desktop binds Quit to Ctrl+Q alone, the quit action has the single key Ctrl+Q both before and after. If it binds Quit to Ctrl+Q and Ctrl+, in a menu that already has the settings item, Quit still gets only Ctrl+Q.

A test should pin down that `shortcut()` remains Ctrl+, for settings and Ctrl+Q for quit, and that no key occurs twice among the items of a menu holding both. It should derive the expected extra keys from `QKeySequence::keyBindings`, because they differ between platform themes. The desktop's keys are read when an item is added, so a changed binding reaches a menu the next time that menu is built. The shortcut context is probably set once per action inside `addItem`. If so, it applies to the added keys too, because `setShortcuts` replaces only the list of keys.

@@ -12,8 +12,33 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 namespace velquin {
+
+namespace {
+
+// Lets the desktop's own keys for a standard command trigger `action` too. The fixed shortcut
+// stays first, since the first key is the one a menu displays.
+void addDesktopKeys(const QMenu* menu, QAction* action, QKeySequence::StandardKey command) {
+    QList<QKeySequence> keys = action->shortcuts();
+    const QList<QAction*> items = menu->actions();
+    const QList<QKeySequence> desktopKeys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : desktopKeys) {
+        // Two items of one menu with the same key would make it ambiguous, and neither would
+        // act: the item that already holds the key keeps it. `action` is among the items.
+        const bool taken =
+            std::any_of(items.cbegin(), items.cend(), [&key](const QAction* item) {
+                return item->shortcuts().contains(key);
+            });
+        if (key.isEmpty() || taken || keys.contains(key))
+            continue;
+        keys.append(key);
+    }
+    action->setShortcuts(keys);
+}
+
+} // namespace
 
 // Both callbacks must hold a function: they are called without a test, and an empty std::function
 // throws. Updates must outlive this object.
@@ -61,6 +86,7 @@
         action =
             addItem(menu, "menu.settings", QStringLiteral("settings"),
                     QColor::fromRgbF(0.45, 0.47, 0.54), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+        addDesktopKeys(menu, action, QKeySequence::Preferences);
         connect(action, &QAction::triggered, this, [this] { showSettings_(); });
         break;
     case Command::updates: {
@@ -82,6 +108,7 @@
     case Command::quit:
         action = addItem(menu, "menu.quit", QStringLiteral("power_settings_new"),
                          QColor::fromRgbF(0.9, 0.24, 0.27), QKeySequence(Qt::CTRL | Qt::Key_Q));
+        addDesktopKeys(menu, action, QKeySequence::Quit);
         connect(action, &QAction::triggered, this, &MenuCommands::quitRequested);
         break;
     }
